The headless program's port is read from its standard error as if the "Listening on" line came first and alone. If a warning is printed ahead of that line, the port comes out as 0. If another line arrives in the same read after it, the port comes out as 0 or as a number from that other line. The result therefore depends on how the output happens to be split into reads. We want the port taken from the complete "Listening on" line whatever lines surround it, with the whole startup wait limited to five seconds, and with tests of that reading.

The `Program` constructor collects standard error in `err` until it contains any newline. It then searches the whole buffer for the last colon and converts everything after it to a port, provided that the buffer starts with "Listening on ". This only works when the first read that contains a newline holds exactly one line, the announcement. Nothing guarantees that: a pipe delivers whatever has accumulated, and Qt itself can write warnings to standard error.

Take "Listening on 127.0.0.1:40123\nwarning: 7\n" arriving in one read. The present code finds the colon after "warning", trims " 7\n" and sets `port_` to 7, so clients would go to the wrong port. If the second line is "note\n" instead, the text after the last colon is "40123\nnote", which `toUShort` rejects, so the port is 0. When the same bytes arrive in two reads, the loop has already stopped after the first line and the port is 40123. The outcome therefore depends on timing rather than on what the program says.

The opposite order fails as well. With "warning: 7\n" first, the loop stops at that newline, the `startsWith` check fails and the port is 0. If the announcement follows a moment later, nobody waits for it, and a program that started properly looks as if it had not.

The cause is that the code treats the buffer as one line. I want to look at the lines one at a time and take the port from the one that starts with "Listening on ", using the last colon inside that line only. Both example orders then give 40123. Keeping the last colon within the line preserves the present way of separating the address from the port, which would also suit an address that contains colons itself.

Only a line that has its newline may count. Once the loop stops on a found port instead of on a newline, a fragment such as "Listening on 127.0.0.1:401" would otherwise convert cleanly to 401 and end the wait too early. Requiring the newline gives 0 for that fragment, so the constructor reads on until the line is whole. Text after the announcement that has no newline yet does no harm, because the announcement itself is already complete.

The stop condition has to change together with the parsing. Better parsing alone would still miss an announcement that comes after the first newline, so the loop should go on while `port_` is 0 and more output arrives. That raises a new concern: the present 5000 ms applies to each `waitForReadyRead`, and a program that keeps writing warnings without ever listening could extend the loop indefinitely. One `QDeadlineTimer` of 5000 ms, whose remaining time is passed to each wait, limits the whole startup. A program that prints an error and exits does not use up that time, since `waitForReadyRead` returns false once the process has finished. `port_` then stays 0, as it does today for output without an announcement.

I considered simply discarding the first line when it is not the announcement, but that handles one warning and not two, and it does nothing about lines that follow in the same read. Silencing Qt's warnings through the environment would change the conditions under which the program runs and would still leave the parsing dependent on timing. A small free function, `ListeningPort`, that takes the bytes read so far fixes both orders. It can also be called again on the growing buffer without keeping any state.

It also makes the behaviour testable without trying to provoke a particular split in a real pipe. The test should pin down the announcement alone, with a complete line after it, with a fragment after it, and with a warning before it, all giving 40123. It should expect 0 for empty output, for a warning alone, and for a warning followed by the unfinished "Listening on 127.0.0.1:401". The "warning: 7" text is deliberate: it ends in a colon and a valid number, so a parser that looks outside the announcement would return 7 and fail the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,6 +44,20 @@
   QTcpServer server_;
 };
 
+// The port in the "Listening on <address>:<port>" line of `err`, or 0 when there is no such line.
+// Other lines may come before and after it; a line whose newline is still to come does not count.
+quint16 ListeningPort(const QByteArray& err) {
+  qsizetype start = 0;
+  for (qsizetype end = err.indexOf('\n'); end >= 0; end = err.indexOf('\n', start)) {
+    const QByteArray line = err.mid(start, end - start);
+    if (line.startsWith("Listening on ")) {
+      return line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort();
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
 // `quorvel --headless` on a free loopback port, with its own settings file and no player.
 class Program {
  public:
@@ -53,9 +68,11 @@
                     "0", "--player", "none"});
     QByteArray err;
     process_.setReadChannel(QProcess::StandardError);
-    while (!err.contains('\n') && process_.waitForReadyRead(5000)) err += process_.readAll();
-    const qsizetype colon = err.lastIndexOf(':');
-    port_ = err.startsWith("Listening on ") ? err.mid(colon + 1).trimmed().toUShort() : 0;
+    const QDeadlineTimer deadline(5000);  // for the whole start, however often it writes
+    while (port_ == 0 && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      err += process_.readAll();
+      port_ = ListeningPort(err);
+    }
   }
   ~Program() {
     process_.terminate();
@@ -93,6 +110,19 @@
   return process.readAllStandardOutput();
 }
 
+TEST(SocksClients, ThePortIsReadFromTheCompleteListeningLineWhateverSurroundsIt) {
+  const QByteArray listening = "Listening on 127.0.0.1:40123\n";
+  EXPECT_EQ(ListeningPort(listening), 40123);
+  // Lines read along with it; the 7 would pass for a port.
+  EXPECT_EQ(ListeningPort(listening + "warning: 7\n"), 40123);
+  EXPECT_EQ(ListeningPort(listening + "warn"), 40123);
+  EXPECT_EQ(ListeningPort("warning: 7\n" + listening), 40123);
+  // Not there yet, or cut short within the port.
+  EXPECT_EQ(ListeningPort(""), 0);
+  EXPECT_EQ(ListeningPort("warning: 7\n"), 0);
+  EXPECT_EQ(ListeningPort("warning: 7\nListening on 127.0.0.1:401"), 0);
+}
+
 TEST(SocksClients, RequestsNotCompletedInTimeAreClosedAndCurlFetchesInEachSocksMode) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QUORVEL_REQUEST_TIMEOUT_MS"), QStringLiteral("1500"));
